The text box tests can pass although nothing was measured. They take note of failures only, so a score badge or a placed text that the checker silently skips looks the same as one that fits. The key lookup also treats a key with an entry but no places like a key with no entry, and it overlooks a second entry for the same key. The tests should fail when a picture or one of a text's places goes unchecked, whichever order the places come in. They should also show the reasons when the failures differ from the expected ones.

These tests learn about the checker through a callback that receives `ok`, a name and a reason. Both callbacks here act only when `ok` is false. `checkBadge` counts the failures and keeps a reason, and the loop over placed texts pushes the failed name into `failures`. Neither records that a result arrived at all, so silence from the checker reads as success.

The shipped panel shows this most clearly. Its only expectation after `checkBadge` is that `now.failed` equals 0. If `checkScoreBadge` returned early without reporting, for instance because it found no score font, `failed` would keep its initial 0 and the expectation would hold. Whether the checker has such a path has to be checked in its own source, but the test should not depend on the answer.

The placed texts have the same gap in every case whose expected list is empty. Take the short silence line, which stands on two bars. If `checkPlacedText` reports nothing for it, `failures` is empty, the expected list is empty, and the case passes. With a count of results the same run has 0 results for 2 places, and the case fails with its label.

There is also a gap about order. The case with the long line on both bars lists the board's bar first, and that is the bar where the text is too wide. A checker that stopped after the first place would still produce exactly the expected failure. With the menus' bar listed first, such a checker finds a fitting line, reports no failure, and misses the expected `Silence fit on the board's help line`. I add that order, and also the board's bar alone, so that the failure is tied to that one place.

I put the recording into `Report` itself, so that the badge helper and the placed-text loop share one collector. It counts every callback, keeps the names of the failures and appends each reason. The alternative is a separate counter in each lambda, but that repeats the same logic twice and leaves room for one of them to drift. The collector captures `this`, so the report has to outlive the check. That holds in both uses, because the report is a local variable and the check finishes before the variable is returned or goes out of scope.

Because `failed` becomes a list of names, the old round badge is now expected to have a list of size 1. The search for the score ranges in `why` still works, since the reason is only prefixed with the check's name and followed by a line break. Appending also fixes a smaller flaw: today a second badge failure overwrites the first reason, so the message would show only the last one. In the placed-text loop the reason is dropped entirely, and a mismatch prints just the two lists of names and the case label; it will now print the reasons too.

For the number of results I demand at least one per place rather than an exact number. The small box has both a height check and a fit check, as the expected names show, so one place can yield more than one result. An exact count would tie the test to how the checker splits its work, which is not what this test is about. For the panel picture, more than 0 results is enough for the same reason. This relies on the checker reporting passing results as well, which the `ok` parameter of `CheckResult` strongly suggests; running the tests will confirm it.

I also add a case with a name alone at all three places, with no failure expected. The existing cases support this: five lines starting with the same name fit the small box, and a longer line containing the name fits both bars. It is the one case that combines the small box with the help lines, and it must yield at least 3 results.

The lookup in the second test has a related weakness. `std::find_if` stops at the first match, and a missing entry is replaced by an empty list. For `Ranking`, an entry with no places therefore equals no entry, although the case means that the text is not a placed text. A second entry for `LanNoAnswerFrom` with other places would stay hidden behind the first. Counting the entries settles both: 1 is expected where places are listed and 0 where they are not. `PlacedText` is documented as holding every place a text is drawn, so a single entry per key is the intended form.

The existing expectations all stay, and the comparison of the places themselves is kept next to the new count. What the tests should pin down is that every case and every picture produces results, that the order of places does not matter, and that each key is listed once or not at all.

@@ -17,20 +17,27 @@
 
 const std::string ScoreFont = std::string(DRUVAN_DATA_ROOT) + "/data/Fonts/Galahad42Outline.fnt";
 
+// What a check reported: the number of its results, passed or not, and the names and
+// reasons of the failed ones. A check that reports nothing has measured nothing.
 struct Report {
-  int failed = 0;
+  int checked = 0;
+  std::vector<std::string> failed;
   std::string why;
+
+  // The callback that fills this report; the report must outlive the check.
+  CheckResult collect() {
+    return [this](bool ok, const std::string& what, const std::string& reason) {
+      ++checked;
+      if (ok) return;
+      failed.push_back(what);
+      why += what + ": " + reason + "\n";
+    };
+  }
 };
 
 Report checkBadge(const std::vector<uint32_t>& argb, int width, int height) {
   Report report;
-  checkScoreBadge(argb, width, height, ScoreFont, "panel",
-                  [&](bool ok, const std::string&, const std::string& why) {
-                    if (!ok) {
-                      ++report.failed;
-                      report.why = why;
-                    }
-                  });
+  checkScoreBadge(argb, width, height, ScoreFont, "panel", report.collect());
   return report;
 }
 
@@ -46,7 +53,7 @@
   round.fill(circleMask(W, H, score.x, score.y + 19, 30), withAlpha(rgb(0x0C1016), 0.75f));
   round.fill(circleRing(W, H, score.x, score.y + 19, 30, 2), kGold);
   const Report old = checkBadge(round.argb(), W, H);
-  EXPECT_EQ(old.failed, 1);
+  EXPECT_EQ(old.failed.size(), 1u) << old.why;
   EXPECT_NE(old.why.find("the scores -99 to -10, 100 to 199 run past it"), std::string::npos) << old.why;
 
   std::ifstream in(std::string(DRUVAN_DATA_ROOT) + "/data/gfx/hud_norm_red.dds", std::ios::binary);
@@ -54,7 +61,8 @@
   DdsImage panel;
   ASSERT_EQ(decodeDds(bytes.data(), bytes.size(), &panel), DdsResult::Ok);
   const Report now = checkBadge(panel.argb, panel.width, panel.height);
-  EXPECT_EQ(now.failed, 0) << now.why;
+  EXPECT_GT(now.checked, 0) << "the panel's badge was not measured";
+  EXPECT_TRUE(now.failed.empty()) << now.why;
 }
 
 // The places a text is measured at: the key's bar where the name tells it, the table's
@@ -77,8 +85,11 @@
   };
   const std::vector<PlacedText> placed = placedTexts();
   for (const auto& c : cases) {
-    const auto it =
-        std::find_if(placed.begin(), placed.end(), [&](const PlacedText& p) { return p.key == c.key; });
+    const auto hasKey = [&](const PlacedText& p) { return p.key == c.key; };
+    // One entry for a placed text, none for another: an entry without places would pass for
+    // a missing one, and a second entry would hide behind the first.
+    EXPECT_EQ(std::count_if(placed.begin(), placed.end(), hasKey), c.places.empty() ? 0 : 1) << c.key;
+    const auto it = std::find_if(placed.begin(), placed.end(), hasKey);
     EXPECT_EQ(it != placed.end() ? it->places : std::vector<TextPlace>{}, c.places) << c.key;
   }
 }
@@ -106,6 +117,18 @@
        {"Silence", {TextPlace::GameHelpLine, TextPlace::MenuHelpLine}, {name, seconds}},
        wide,
        {"Silence fit on the board's help line"}},
+      {"long line on both bars, the menus' first",
+       {"Silence", {TextPlace::MenuHelpLine, TextPlace::GameHelpLine}, {name, seconds}},
+       wide,
+       {"Silence fit on the board's help line"}},
+      {"long line on the board's bar only",
+       {"Silence", {TextPlace::GameHelpLine}, {name, seconds}},
+       wide,
+       {"Silence fit on the board's help line"}},
+      {"a name alone at all three places",
+       {"Name", {TextPlace::GameHelpLine, TextPlace::MenuHelpLine, TextPlace::SmallMessageBox}, {name}},
+       "%s",
+       {}},
       {"long line on the menus' bar only", {"Silence", {TextPlace::MenuHelpLine}, {name, seconds}}, wide, {}},
       {"five lines in the small box", {"Box", {TextPlace::SmallMessageBox}, {name}}, "%s\na\nb\nc\nd", {}},
       {"six lines in the small box",
@@ -118,11 +141,10 @@
        {"Box fit in the small box"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> failures;
-    checkPlacedText(c.placed, c.text, {arnold, galahad},
-                    [&](bool ok, const std::string& what, const std::string&) {
-                      if (!ok) failures.push_back(what);
-                    });
-    EXPECT_EQ(failures, c.failures) << c.what;
+    Report report;
+    checkPlacedText(c.placed, c.text, {arnold, galahad}, report.collect());
+    // Every place gives a result, so that a place left out does not pass for one that fits.
+    EXPECT_GE(report.checked, int(c.placed.places.size())) << c.what;
+    EXPECT_EQ(report.failed, c.failures) << c.what << "\n" << report.why;
   }
 }
